The Gaussian mixture tests check quiet calls and calls with message boxes separately, so they would not notice if the two modes classified the same data differently. Please make the tests pin down that the mode affects reporting and not results. This should hold for a slice, where the output image and region mean must match, and for a plain sample list at the smallest and largest class counts, with or without the fitted mixture requested. The quiet failure check on flat samples should also accept only the quiet call's own console text and confirm that the samples stay unchanged.

The slice test already runs gmm_segment in both modes through its loop over quiet, but each pass is judged on its own. The lines at the end of the pass count the marked pixels and require more than 1000 inside the brain and none outside. Those are loose bounds. If the quiet pass marked 5000 brain pixels and the pass with boxes marked 9000, both would satisfy EXPECT_GT(brain_marked, 1000u), and the disagreement would go unseen.

The header describes quiet purely as a matter of reporting: the three boxes of gmm_segment appear only when it is false, and gmm_classify reports a failure either through a box or through a console line. Nothing there allows the classification itself to depend on the flag. That makes equality between the two modes a fair expectation, and a much stronger one than a pair of thresholds.

For the slice I keep the output image and roi_mean of the quiet pass in variables declared before the loop, and compare them in the pass with boxes. The quiet pass comes first in the loop, so the values exist when they are needed. With the example above, the 5000 and 9000 pixel images now fail the comparison even though both counts pass. I considered a separate test that runs gmm_segment twice, but that would repeat the phantom, the script of boxes and the mask handling for no gain. I compare the images with == inside EXPECT_TRUE, because a useful message is only that they differ, not a listing of pixels.

The flat-list test has a subtler weakness. The fixture collects console output in one string, and nothing empties it between the calls with boxes and the quiet call. The search for "Pathological case" therefore accepts text from any earlier call in the test. If a call with boxes also wrote that message to the console and the quiet call wrote nothing, the present check would still pass. Clearing console just before the quiet call means that the text found can only come from that call.

The same part checks that the 500 samples of value 42 are untouched before the quiet call, but not after it. A quiet failure that overwrote them with 0 or 1 would go unnoticed today. I repeat the loop after the quiet call, where such a change fails at the first sample. The empty list also gets a quiet call that must return 0. I check only the return value there and make no claim about its console text, since I am not certain what an empty list prints.

For gmm_classify on its own I add a test over a ramp of 5000 samples that cycles through 0 to 255. The reference is the plain call with default arguments, and each combination of quiet and a requested fit must return the same count and the same labels. With one class, for instance, all four variants must return 1 and match the plain labels; with gmm_max_classes they must return 40 and match them too. Every variant starts from a fresh copy, because a successful call replaces the samples with class numbers.

I choose the two ends of the class range because the header gives 1..40 as the limits, so both counts are valid requests and no clamping is involved. I stay away from exact labels or fitted means on this ramp: they depend on how the fit converges, which is not what this test is about. Each variant runs inside an empty headless Session, so an unexpected message box is reported as a failure. That matters for the calls with quiet set to false, where a successful classification should show nothing.

All of these expectations rest on the classifier being deterministic for the same input and settings. That is probably so, as expectation maximisation on a histogram needs no random start, and nothing in the interface takes a seed. If someone later introduces a random start, these comparisons will fail, which is a change in behaviour that should be noticed. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -98,12 +98,17 @@
   // A failed fit leaves the samples unchanged.
   for (auto v : flat) ASSERT_EQ(v, 42);
 
-  // Quiet: no box, a console line instead.
+  // Quiet: no box, a console line instead. The calls above share the hook, so whatever they wrote
+  // is dropped first and the line found below is the quiet call's own.
+  console.clear();
   platform::headless::Session session;
   // In quiet mode the same failure shows no box and writes the message to the console hook
   // instead.
   EXPECT_EQ(gmm_classify(flat.data(), flat.size(), {}, true), 0);
   EXPECT_NE(console.find("Pathological case"), std::string::npos);
+  // The quiet failure leaves the samples unchanged too, and an empty list still gives no classes.
+  for (auto v : flat) ASSERT_EQ(v, 42);
+  EXPECT_EQ(gmm_classify(none.data(), 0, {}, true), 0);
 }
 
 TEST_F(GaussianMixture, ClassCountIsHeldToItsTables) {
@@ -123,6 +128,29 @@
   for (auto v : copy) ASSERT_TRUE(v >= 1 && v <= gmm_max_classes);
 }
 
+// At both ends of the class range, neither the quiet flag nor a requested fit changes the class
+// count or the labels.
+TEST_F(GaussianMixture, QuietAndFitLeaveTheLabelsAlone) {
+  std::vector<std::uint8_t> samples(5000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i % 256);
+  for (int classes : {1, gmm_max_classes}) {
+    SCOPED_TRACE(classes);
+    Processing_Options.gmm_classes = classes;
+    // The call with default arguments is the reference.
+    auto plain = samples;
+    ASSERT_EQ(gmm_classify(plain.data(), plain.size()), classes);
+    for (bool quiet : {true, false})
+      for (bool with_fit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "quiet " << quiet << ", fit " << with_fit);
+        platform::headless::Session session;  // a successful call shows no box
+        Gmm_Fit fit;
+        auto copy = samples;
+        EXPECT_EQ(gmm_classify(copy.data(), copy.size(), {}, quiet, with_fit ? &fit : nullptr), classes);
+        EXPECT_TRUE(copy == plain);
+      }
+  }
+}
+
 TEST_F(GaussianMixture, RunTimeErrorEndsTheProcess) {
   // EXPECT_EXIT runs the call in a child process, which must exit with code 1; its output is not
   // checked.
@@ -133,6 +161,9 @@
 // in the scripted order.
 TEST_F(GaussianMixture, SlicePathClassifiesTheBrainAndSwitchesStagesOff) {
   const auto p = ct_phantom::make();
+  // Results of the quiet pass, which runs first; the pass with boxes must repeat them.
+  std::vector<std::uint8_t> quiet_output;
+  int quiet_roi_mean = 0;
   for (bool quiet : {true, false}) {
     SCOPED_TRACE(quiet);
     // gmm_segment switches stages off in the settings, so each pass starts again from the
@@ -164,6 +195,13 @@
     }
     EXPECT_GT(brain_marked, 1000u);
     EXPECT_EQ(outside_marked, 0u);
+    if (quiet) {
+      quiet_output = b.output();
+      quiet_roi_mean = Pipeline_Buffers.roi_mean;
+    } else {
+      EXPECT_TRUE(b.output() == quiet_output);
+      EXPECT_EQ(Pipeline_Buffers.roi_mean, quiet_roi_mean);
+    }
     Pipeline_Buffers.roi_mask = nullptr;
   }
 }
